The code exchange accepts `tokenAuthHeader`, so the page can authenticate the client in the Authorization header, but `oauth_refresh_token` has no such argument. Revocation sends the token alone, so a provider that wants to know which client is asking may refuse the request, and the page is not told. Let `oauth_refresh_token` accept an optional `tokenAuthHeader`. Let `oauth_revoke_token` and `oauth_disconnect` accept optional `clientId`, `clientSecret`, `tokenAuthHeader` and `tokenTypeHint` for the revocation request. Calls that omit these arguments must send the same requests as today.

The starting point is an asymmetry between the commands that talk to a provider. `oauth_exchange_code` puts an Authorization header on its request when the page supplies one. `oauth_refresh_token` builds its request with a fixed header list that holds only Accept, and `revoke` builds one with an empty header list and a form that holds only `token`. A page can therefore sign in with a provider that authenticates clients by header, and then has no way to present the same credentials later.

For the refresh this matters because the refresh grant normally goes to the same token endpoint as the code exchange. A provider that insists on the header for the exchange will probably insist on it for the refresh as well. `clientSecret` in the form is not a substitute, since some servers read the credentials from one place only.

For revocation the gap is wider. The OAuth revocation standard expects a confidential client to authenticate, and a public client to identify itself with `client_id`. The present form carries neither. The result of `oauth_send` is cast to void there, so a refusal leaves no trace: `oauth_revoke_token` still answers null. That silence is deliberate and I keep it, but it makes it more important that the request can be complete in the first place.

Take a refresh with `clientId` "app1", `refreshToken` "r1" and `tokenAuthHeader` "Basic abc". Today the command never reads the last argument, so the only header it sets itself is Accept, and the form holds `grant_type`, `client_id` and `refresh_token`. With the new lines the header list is Authorization with the value "Basic abc" followed by Accept, and the form is unchanged. Without `tokenAuthHeader`, the list is Accept alone, exactly as now.

Take a revocation with `token` "t1", `clientId` "app1" and `tokenTypeHint` "refresh_token". Today the form is the single pair `token`, which encodes as `token=t1`. Afterwards it has three pairs and encodes as `token=t1&token_type_hint=refresh_token&client_id=app1`. With `token` alone the form is still `token=t1`, and the header list handed to `oauth_send` is still empty.

I include the type hint because it belongs to the same request and only the page knows the answer. The token reaches these commands as a plain string, and nothing in it says whether it is an access token or a refresh token. The hint is passed through as text and not checked against the two usual values, because providers may define others. It is also left out when absent, since a guessed default would change what existing calls send.

For the argument names I reuse `clientId`, `clientSecret` and `tokenAuthHeader`. The exchange already understands all three, so the page can hand over the same provider settings in each call. A separate name for the revocation header would allow different credentials per endpoint, but a caller can already do that by passing a different value in that call. `tokenTypeHint` is the only new word.

Adding the header and adding an optional form field now happen in several commands, so I give each a small helper, `add_auth_header` and `add_optional_field`. The exchange uses them too, which keeps the rules in one place: the header value is sent verbatim with no scheme added, and an absent value is omitted instead of being sent empty. The order in the exchange does not move. Authorization still precedes Accept, and `code_verifier` still precedes `client_secret` at the end of the form.

The four revocation values travel in a struct, `RevokeOptions`, filled by one reader that both commands call. The alternative is four more optional string parameters on `revoke`. Since all of them have the same type, swapping two at a call site would compile without complaint. Named members avoid that, and the shared reader means that the two commands cannot drift apart in which names they accept.

I considered composing the Basic header natively from the id and the secret, and decided against it. The exchange takes a finished header value, and a second convention for refresh and revocation would make the page treat the same credentials in two ways. It would also force a choice about what happens when both a secret and a header are given. As things stand they are independent: if both are present, both are sent, and the caller decides.

The moment of reading matters most in `oauth_disconnect`. The options are read before the revocation and before the stored credentials are touched, so a mistyped option fails the command while everything is still in place. This holds even when `revokeUrl` or `token` is absent and the options would go unused. That matches how the command treats those two arguments, each of which is read whether or not the other is there. In `oauth_revoke_token`, too, the reader's error returns before anything is sent.

An empty string counts as present. An empty `clientSecret` in a revocation gives `client_secret=`, which is what the exchange and the refresh already do with one. A header value that holds a line break is refused by the HTTP layer. In the refresh that surfaces as the command's error, whereas in a revocation it is dropped like any other failure, so the comment on `revoke` says so. In `oauth_disconnect` the clean-up then goes on as it does after any failed revocation.

Compatibility is simple for calls that omit the new arguments, because their headers and form pairs come out the same and in the same order. The one case to check is a page that already passes `tokenAuthHeader` to the refresh, or client values to a revocation, where they are ignored today. Those values would start to be sent, which is presumably what such a page intends.

A test should look at the request as a server receives it. For the refresh it should pin the Authorization value with and without `tokenAuthHeader`. For both revocation commands it should pin the body for the token alone, for the token with hint and id, and for all options together, including the order of the pairs. It should also pin that a `tokenTypeHint` of the wrong type makes `oauth_disconnect` fail with the stored tokens intact, and that the exchange still sends the same headers and form as before.

@@ -143,6 +143,43 @@
   return json(std::move(*r));
 }
 
+// The value is sent exactly as given, with no scheme such as "Basic" added. It is independent of a
+// client secret in the form: if both are given, both are sent.
+void add_auth_header(OAuthRequest& r, const std::optional<std::string>& header) {
+  if (header) r.headers.push_back({"Authorization", *header});
+}
+
+// An absent value is left out of the form altogether, not sent empty; a present but empty one
+// gives "name=". The request must have a form.
+void add_optional_field(OAuthRequest& r, std::string name, const std::optional<std::string>& value) {
+  if (value) r.form->push_back({std::move(name), *value});
+}
+
+// What a revocation may carry besides the token. Providers differ in what they ask for: the
+// client's id in the form, its secret as well, or the Authorization header. The members are
+// independent of each other, and the hint is not checked against a list of known types.
+struct RevokeOptions {
+  std::optional<std::string> type_hint;
+  std::optional<std::string> client_id;
+  std::optional<std::string> client_secret;
+  std::optional<std::string> auth_header;
+};
+
+// Reads the options, the client's under the names that oauth_exchange_code uses. A mistyped one is
+// an error, so callers read them before they send or delete anything.
+Result<RevokeOptions> revoke_options_of(const CommandCall& c) {
+  ZELK_OPT(type_hint, std::string, "tokenTypeHint");
+  ZELK_OPT(client_id, std::string, "clientId");
+  ZELK_OPT(client_secret, std::string, "clientSecret");
+  ZELK_OPT(auth_header, std::string, "tokenAuthHeader");
+  RevokeOptions options;
+  options.type_hint = std::move(*type_hint);
+  options.client_id = std::move(*client_id);
+  options.client_secret = std::move(*client_secret);
+  options.auth_header = std::move(*auth_header);
+  return options;
+}
+
 Reply oauth_exchange_code(CommandCall& c) {
   ZELK_ARG(token_url, std::string, "tokenUrl");
   ZELK_ARG(client_id, std::string, "clientId");
@@ -153,17 +190,14 @@
   ZELK_OPT(auth_header, std::string, "tokenAuthHeader");
   // Pairs{} makes the form present, which the r.form-> calls below depend on.
   OAuthRequest r{"POST", *token_url, {}, Pairs{}};
-  // Sent exactly as given, with no scheme such as "Basic" added. It is independent of
-  // clientSecret: if both are given, both are sent.
-  if (*auth_header) r.headers.push_back({"Authorization", **auth_header});
+  add_auth_header(r, *auth_header);
   r.headers.push_back({"Accept", "application/json"});
   r.form->push_back({"grant_type", "authorization_code"});
   r.form->push_back({"client_id", *client_id});
   r.form->push_back({"code", *code});
   r.form->push_back({"redirect_uri", *redirect_uri});
-  // Absent optional values are left out of the form altogether, not sent empty.
-  if (*verifier) r.form->push_back({"code_verifier", **verifier});
-  if (*client_secret) r.form->push_back({"client_secret", **client_secret});
+  add_optional_field(r, "code_verifier", *verifier);
+  add_optional_field(r, "client_secret", *client_secret);
   return answer_text(oauth_send(c, std::move(r), true));
 }
 
@@ -172,11 +206,15 @@
   ZELK_ARG(client_id, std::string, "clientId");
   ZELK_OPT(client_secret, std::string, "clientSecret");
   ZELK_ARG(refresh, std::string, "refreshToken");
-  OAuthRequest r{"POST", *token_url, {{"Accept", "application/json"}}, Pairs{}};
+  // For providers that authenticate the client by header here as they do for the code exchange.
+  ZELK_OPT(auth_header, std::string, "tokenAuthHeader");
+  OAuthRequest r{"POST", *token_url, {}, Pairs{}};
+  add_auth_header(r, *auth_header);
+  r.headers.push_back({"Accept", "application/json"});
   r.form->push_back({"grant_type", "refresh_token"});
   r.form->push_back({"client_id", *client_id});
   r.form->push_back({"refresh_token", *refresh});
-  if (*client_secret) r.form->push_back({"client_secret", **client_secret});
+  add_optional_field(r, "client_secret", *client_secret);
   return answer_text(oauth_send(c, std::move(r), true));
 }
 
@@ -188,16 +226,24 @@
   return answer_text(oauth_send(c, std::move(r), true));
 }
 
-void revoke(CommandCall& c, const std::string& url, const std::string& token) {
-  // Whatever happens is dropped.
-  (void)oauth_send(c, {"POST", url, {}, Pairs{{"token", token}}}, false);
+// Without any option the form is the token alone: "token=t1". With a hint and an id it is
+// "token=t1&token_type_hint=refresh_token&client_id=app1".
+void revoke(CommandCall& c, const std::string& url, const std::string& token, const RevokeOptions& options) {
+  OAuthRequest r{"POST", url, {}, Pairs{{"token", token}}};
+  add_auth_header(r, options.auth_header);
+  add_optional_field(r, "token_type_hint", options.type_hint);
+  add_optional_field(r, "client_id", options.client_id);
+  add_optional_field(r, "client_secret", options.client_secret);
+  // Whatever happens is dropped, the refusal of an unusable header value included.
+  (void)oauth_send(c, std::move(r), false);
 }
 
 // Answers null whatever the server says; only missing or mistyped arguments make it fail.
 Reply oauth_revoke_token(CommandCall& c) {
   ZELK_ARG(url, std::string, "revokeUrl");
   ZELK_ARG(token, std::string, "token");
-  revoke(c, *url, *token);
+  ZELK_TRY(options, revoke_options_of(c));
+  revoke(c, *url, *token, *options);
   return json(nullptr);
 }
 
@@ -209,8 +255,11 @@
   ZELK_ARG(account, std::string, "accountId");
   ZELK_OPT(url, std::string, "revokeUrl");
   ZELK_OPT(token, std::string, "token");
-  // Needs both values; with either one absent, the clean-up below still runs.
-  if (*url && *token) revoke(c, **url, **token);
+  // Read even when there is nothing to revoke: a mistyped option fails the command here, with the
+  // stored credentials and the account record still in place.
+  ZELK_TRY(options, revoke_options_of(c));
+  // Needs both the URL and the token; with either one absent, the clean-up below still runs.
+  if (*url && *token) revoke(c, **url, **token, *options);
   // Best effort: a store or entry that cannot be opened is passed over. Account "a1" has the
   // entries "a1:access_token" and "a1:refresh_token".
   if (auto store = credential_store_of(c)) {
